Confirming a row removal can delete a different row from the one the question named. If the grid is refreshed while the Yes/No question is open, the answer applies to whatever now sits at that position. A second removal request on the same grid can also open another question on top of the first, and holding Delete down keeps asking about whichever row is selected next. Yes should remove the row that was asked about, a grid should handle one removal at a time, and a held Delete key should ask once. These removals delete shop records, so a wrong one is costly.

The core of the problem is in removeSelectedRow. It takes the selected row number, builds the question from that row, waits in messages.askYesNo, and calls grid.cellItemData(row, 1) only after a Yes. The clerk agrees to a question about one record, but the id passed to rule.remove is looked up afterwards, by position.

That gap matters because askYesNo is probably a modal box, and a modal box runs an event loop until it is answered. Timers and queued calls still run in that loop. A grid can reload its rows, and a paged grid has refreshRows for exactly that purpose. The row number is a plain int taken before the question, so it does not follow a record that moves.

Take a grid where row 3 holds the id 41 and row 4 holds 58. The clerk selects row 3, and the question is about 41. While the box is open, another station removes a record higher up and the list is refreshed, so row 3 now holds 58. Under the present lines, Yes reads cellItemData(3, 1), gets 58, and removes the wrong record. If the id is read before the question, Yes passes 41, whatever the grid shows by then.

So the id has to be fixed in the same uninterrupted stretch in which the question is built. I read it after the check for the "Remove" text and before askYesNo. No box is open between those steps, so the row number, the id and the question text describe the same record. When the grid does not change during the question, the id is the same as today.

I considered keeping the late lookup and comparing the id before and after, refusing the removal when they differ. That would turn a harmless refresh into a refusal, although the clerk's answer is still perfectly clear. The rule removes by id and not by position, so the early id is all it needs. If the record itself has disappeared meanwhile, the removal function has to deal with an id that no longer exists, and I should check that the existing rules do so sensibly.

The same event loop allows a second problem. The grid's cellAction signal is there for assistive technology, which probably does not go through the mouse and keyboard input that a modal box blocks. Nothing in removeSelectedRow notices that a question is already waiting, so another call opens a second one on top. With row 3 still holding 41, two Yes answers call rule.remove(41) twice. I want the second trigger dropped while the first is unfinished, so that one question leads to at most one removal.

The marker for this has to belong to the grid and not to a single trigger, because the Delete key, the column's action and the mouse all end in removeSelectedRow. A flag in the RemoveKey filter would miss the other two. A single flag for the whole program would be too broad, since a question on one grid has no reason to block another, and the ticket editor attaches removal to several grids. I therefore keep a set of the grids that have a removal under way, and a small scoped object that enters the grid on construction and takes it out on destruction. Only the object that actually entered the grid takes it out, so a dropped second call cannot clear the first call's mark.

The scoped object also covers failures. The question and the removal may both throw, and a flag reset by hand after rule.remove would stay set on that path and leave the grid unable to remove anything. I place the object before the try block, so that it also lasts through the message shown by the catch handler and is released when the function returns. The early return for a row without "Remove" releases it as well. The set needs no lock, because widgets belong to the GUI thread.

The third part is the held key. The filter checks that the key is Qt::Key_Delete and then calls removeSelectedRow for every such event, including those produced by auto-repeat. If the key is still down once the box has closed, the next repeat asks about the row that is selected by then. The mark does not help here, because the first removal has already finished. I check isAutoRepeat() and call removeSelectedRow only for a real press. The filter still returns true for a repeat, because Delete is already swallowed when nothing comes of it, and letting repeats through to the grid would be a new behaviour.

The comments need to follow. The description at the top says that the function asks and then passes on the row's id, so it should now say when the id is taken and that a second trigger is dropped. The comment on the filter should mention held keys.

A test can pin this down with a scripted Messages whose askYesNo acts on the grid before it answers. In one case it writes the id 58 over 41 in row 3, returns true, and the test expects the removal to receive 41. In another it calls removeSelectedRow again from inside askYesNo and expects one question and one removal, followed by a later call that asks normally. A third lets the removal throw and checks that the next attempt still asks. For the key, an auto-repeat Delete should be swallowed without a question, while an ordinary press asks once.

@@ -1,9 +1,10 @@
 /*
  * Gives a grid its row removal, with three triggers that all end in removeSelectedRow: the Delete
  * key, the column's action and a mouse release inside the cell. removeSelectedRow checks that the
- * selected row shows "Remove", asks the rule's question and, on Yes, passes on the row's id. A row
- * or column of 0 is taken as no selection. The messages object is held by reference, so it must
- * outlive the grid.
+ * selected row shows "Remove", takes the row's id, asks the rule's question and, on Yes, passes
+ * that id on, whatever the grid shows by then. A grid has one removal under way at a time: a
+ * trigger that comes before it has ended is dropped. A row or column of 0 is taken as no
+ * selection. The messages object is held by reference, so it must outlive the grid.
  */
 #include "RemoveCell.h"
 
@@ -11,6 +12,7 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QSet>
 #include <exception>
 
 namespace controls {
@@ -32,7 +34,42 @@
 
 namespace {
 
-// The Delete key on a selected row asks the same question as a click on its "Remove" cell.
+// Marks a grid as having a removal under way, from before its question until the removal has
+// ended or failed. A box that asks can run the event loop, so a second trigger may come while the
+// first still waits for its answer; only the first one holds the mark.
+class RemovalMark final {
+public:
+    explicit RemovalMark(const Grid& grid)
+        : m_grid(&grid)
+        , m_held(!markedGrids().contains(&grid)) {
+        if (m_held) {
+            markedGrids().insert(m_grid);
+        }
+    }
+    ~RemovalMark() {
+        // A trigger that was dropped must leave the first one's mark in place.
+        if (m_held) {
+            markedGrids().remove(m_grid);
+        }
+    }
+    RemovalMark(const RemovalMark&) = delete;
+    RemovalMark& operator=(const RemovalMark&) = delete;
+
+    bool held() const { return m_held; }
+
+private:
+    // Grids are used on the GUI thread alone, so the set needs no lock.
+    static QSet<const Grid*>& markedGrids() {
+        static QSet<const Grid*> grids;
+        return grids;
+    }
+
+    const Grid* m_grid;
+    bool m_held;
+};
+
+// The Delete key on a selected row asks the same question as a click on its "Remove" cell. A key
+// held down asks once.
 class RemoveKey final : public QObject {
 public:
     // The grid is the parent, so the filter is deleted with it.
@@ -48,8 +85,11 @@
             static_cast<QKeyEvent*>(event)->key() != Qt::Key_Delete) {
             return QObject::eventFilter(watched, event);
         }
-        // Delete is swallowed even when no row is selected or the answer is No.
-        removeSelectedRow(m_grid, m_messages, m_rule);
+        // Delete is swallowed even when no row is selected or the answer is No. The repeats of a
+        // held key are swallowed too, or they would ask about the row selected next.
+        if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+            removeSelectedRow(m_grid, m_messages, m_rule);
+        }
         return true;
     }
 
@@ -62,6 +102,10 @@
 } // namespace
 
 void removeSelectedRow(Grid& grid, controls::Messages& messages, const RemoveCellRule& rule) {
+    const RemovalMark mark(grid);
+    if (!mark.held()) {
+        return;
+    }
     // Failures of the question or the removal end here, because Qt does not support exceptions
     // passing through its event handling.
     try {
@@ -69,8 +113,11 @@
         if (row == 0 || grid.cellText(row, rule.removeColumn) != u"Remove") {
             return;
         }
+        // The id is taken before the question: the grid may be refreshed while the question is
+        // open, and the row number may then stand for another record.
+        const qint64 id = grid.cellItemData(row, 1);
         if (messages.askYesNo(rule.question(grid, row))) {
-            rule.remove(grid.cellItemData(row, 1));
+            rule.remove(id);
         }
     } catch (const std::exception& failure) {
         messages.inform(QStringLiteral("The row could not be removed: ") +
